When opening, looking up, closing, destroying or sizing a shared-memory segment fails, the caller gets 0 or -1 and no dependable reason. errno may still hold a value from some earlier call, so a bad name, a full shared-memory filesystem and a stale handle can look alike.

After a failed call, errno should give the reason for that failure. A malformed name, a name that is too long, a segment that has no size yet, an unknown handle and a failed allocation should be distinguishable. Return values must stay as they are, because existing callers test them.

The functions here report failure through their return value alone: 0 from the open, look-up, close and destroy calls, and -1 from `GetSharedMemAllocSize`. For a library built on POSIX calls, the natural next question is what errno says. At present the answer is not dependable, because some failures never touch errno and others can have it overwritten before the function returns.

The clearest case is the allocation in `OpenIpcSharedMem`. `posix_fallocate` returns its error number directly and does not set errno. The present line compares that result with 0 and drops it. Suppose a caller asks for 4096 bytes and the shared-memory filesystem is full. `posix_fallocate` returns ENOSPC, `ok` becomes false and the function returns 0, but errno still holds whatever was there before. With the new code errno is ENOSPC, so the caller can tell that memory is short and that the name is fine.

`SegmentName` has the same gap without any system call being involved. It returns an empty string for a null or empty name, for a slash inside the name and for a name that is too long, and it sets errno in none of these cases. Opening "a/b" with 4096 bytes therefore returns 0 today with a stale errno, perhaps ENOENT from an unrelated call. With the new code the same input still returns 0, but errno is EINVAL.

I split the combined slash and length check, because the two mistakes have different remedies. The slash check comes first, so a name that breaks both rules gives EINVAL. The length check keeps the comparison with `NAME_MAX`, which is 255 on Linux and counts the leading slash and the prefix. Without a prefix, a name of 254 characters passes and one of 255 gives ENAMETOOLONG. That distinction helps when a long `PANEL_SHM_PREFIX` is what pushes an ordinary name over the limit.

One failure in the open path is not an error of any system call. If the segment exists with size 0 and the caller also passes size 0, there is nothing to map, so `mmap` is skipped and the function returns 0. I use EAGAIN there, because the segment has been created but not sized, and the same call can succeed once its creator has given it a size. The new branch applies only when `ok` is still true, so it cannot hide an error from `fstat` or from the allocation.

The descriptor needs care too. In both `OpenIpcSharedMem` and `GetSharedMemAllocSize`, `close` runs after the calls that may have failed, and a failing `close` would replace their errno. A small helper, `CloseDescriptor`, saves errno before closing and restores it afterwards, which covers both places. The allocation gets a helper as well, `Allocate`, so that the conversion from a returned error number to errno is explained once and the condition in the open path stays short.

When the handle counter has reached `INT_MAX`, the open unmaps the segment and returns 0. I considered EMFILE for this, but opening the segment can probably fail with EMFILE itself when the process runs out of descriptors, and the two would then be confused. EOVERFLOW describes a counter that cannot rise further. It is set after `Unmap`, so a failing `munmap` cannot replace it.

For the handle functions, a handle that is not in the table gives EBADF, and a null handle pointer passed to close or destroy gives EINVAL. Closing the same variable twice still returns 0 the second time, since the first call set it to 0, and errno is now EBADF as well. In `DestroyIpcSharedMem` the value that matters comes from `shm_unlink`, but the mapping and the table entry are released after it. I therefore save errno right after the unlink and put it back last. ENOENT from the unlink still counts as success and still returns 1.

I looked at two other ways to carry the reason. Negative return codes would break callers that compare the result with 0, and a negative handle would pass for a valid one. A separate function returning the last error would need a new declaration and thread-local state of its own. errno is already thread-local, the callers already have access to it, and most of the values come from the system calls in the first place. Documenting it in the comment at the top keeps the contract in one spot.

There is one limit that the comment has to state: the reason must be read before the next call. Some callers, such as the one in DeviceData.cpp, pass the result of the open straight to `RetreiveIpcSharedMemAddress`. When the open fails, that look-up receives handle 0 and sets EBADF over the original reason. I thought about leaving errno alone for handle 0, but then a look-up on an already closed handle would fail with a stale value, which is the very problem being solved. Those callers keep working, and they can read errno between the two calls if they need it.

A successful call makes no promise about errno. Destroying a segment whose name is already gone, for instance, returns 1 and may leave ENOENT behind. The same applies when `GetSharedMemAllocSize` returns 0 for an unsized segment, because that is an answer and not a failure. Callers should look at the return value first, as with any POSIX function, and the comment says so.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass. They should check EINVAL for "a/b", ENAMETOOLONG for an overlong name, ENOENT for the size of an absent segment, and EBADF for a second close. A segment created with `shm_open` and left unsized should give EAGAIN when opened with size 0, and should then open normally once a size is passed. ENOSPC is harder to provoke safely, but an absurdly large size, one that becomes negative as `off_t`, should give EINVAL from the allocation and exercise the same conversion.

@@ -4,6 +4,17 @@
  * in a mutex-guarded table. Look-up, close and destroy work from that table, while the size query
  * goes by name and needs no handle. Each successful open adds its own mapping and handle, even for
  * a name already open.
+ *
+ * A call that fails leaves the reason in errno, to be read before the next call:
+ *   EINVAL        the name is missing, empty or has a slash in it, or the handle pointer is null
+ *   ENAMETOOLONG  the name is too long once the slash and the prefix are added
+ *   EAGAIN        the segment exists but has no size yet, and the caller gave none
+ *   EOVERFLOW     the handles are used up
+ *   EBADF         the handle names no open segment
+ * Any other failure carries the error of the system call behind it, such as ENOENT for an absent
+ * segment or ENOSPC when there is no room for a new one. Those calls can give the values above as
+ * well, EINVAL for an impossible size among them. After a success errno means nothing, so look at
+ * the returned value first.
  */
 #include "platform/nimbrel/Nimbrel.h"
 
@@ -32,19 +43,44 @@
 // leaves 0 to mean failure.
 IpcSharedMemHandle lastHandle = 0;
 
-// The system-wide name, or empty when the name cannot be a segment name.
+// The system-wide name, or empty with errno set when the name cannot be a segment name.
 std::string SegmentName(const char* name) {
     if (name == nullptr || name[0] == '\0') {
+        errno = EINVAL;
         return {};
     }
     const char* prefix = getenv("PANEL_SHM_PREFIX");
     std::string full = std::string("/") + (prefix != nullptr ? prefix : "") + name;
     // The search starts after the leading slash: "a/b" without a prefix becomes "/a/b" and is
-    // turned down. The length limit counts the slash and the prefix too.
-    if (full.find('/', 1) != std::string::npos || full.size() > NAME_MAX) {
+    // turned down.
+    if (full.find('/', 1) != std::string::npos) {
+        errno = EINVAL;
         return {};
     }
+    // The length limit counts the slash and the prefix too.
+    if (full.size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     return full;
+}
+
+// Gives an empty segment its size. posix_fallocate returns its error and leaves errno alone, so
+// the error is passed on here.
+bool Allocate(int fd, size_t size) {
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptor without losing the errno of an earlier failure.
+void CloseDescriptor(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
 }
 
 int OpenSegment(const std::string& name, int flags) {
@@ -81,7 +117,7 @@
     if (ok && st.st_size == 0 && size > 0) {
         // The second fstat picks up the real size: asking for 4096 bytes while a racing opener got
         // 8192 maps 8192.
-        ok = posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0 && fstat(fd, &st) == 0;
+        ok = Allocate(fd, size) && fstat(fd, &st) == 0;
     }
     Segment segment{full, nullptr, ok ? static_cast<size_t>(st.st_size) : 0};
     if (ok && segment.size > 0) {
@@ -89,15 +125,19 @@
         if (address != MAP_FAILED) {
             segment.address = address;
         }
+    } else if (ok) {
+        // Created but not sized yet, and this caller brought no size: it may work later.
+        errno = EAGAIN;
     }
     // The mapping outlives the descriptor.
-    close(fd);
+    CloseDescriptor(fd);
     if (segment.address == nullptr) {
         return 0;
     }
     std::lock_guard<std::mutex> lock(tableMutex);
     if (lastHandle == INT_MAX) {
         Unmap(segment);
+        errno = EOVERFLOW;
         return 0;
     }
     IpcSharedMemHandle handle = ++lastHandle;
@@ -111,6 +151,7 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     auto it = table.find(handle);
     if (it == table.end()) {
+        errno = EBADF;
         return 0;
     }
     if (address != nullptr) {
@@ -124,13 +165,16 @@
 
 int CloseIpcSharedMem(IpcSharedMemHandle* handle) {
     if (handle == nullptr) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(tableMutex);
-    // The caller's handle is zeroed even when unknown, so closing it twice just returns 0.
+        errno = EINVAL;
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // The caller's handle is zeroed even when unknown, so closing it twice just returns 0, with
+    // EBADF in errno.
     auto it = table.find(*handle);
     *handle = 0;
     if (it == table.end()) {
+        errno = EBADF;
         return 0;
     }
     Unmap(it->second);
@@ -140,20 +184,28 @@
 
 int DestroyIpcSharedMem(IpcSharedMemHandle* handle) {
     if (handle == nullptr) {
+        errno = EINVAL;
         return 0;
     }
     std::lock_guard<std::mutex> lock(tableMutex);
     auto it = table.find(*handle);
     *handle = 0;
     if (it == table.end()) {
+        errno = EBADF;
         return 0;
     }
     // Unlinking removes only the name; other mappings of the segment live on. A name already gone
     // counts as removed, and the handle is dropped even if unlinking fails.
     bool removed = shm_unlink(it->second.name.c_str()) == 0 || errno == ENOENT;
+    int error = errno;
     Unmap(it->second);
     table.erase(it);
-    return removed ? 1 : 0;
+    if (!removed) {
+        // Put back last, as the clean-up above may have changed errno.
+        errno = error;
+        return 0;
+    }
+    return 1;
 }
 
 // Gives -1 on failure, and 0 for a segment created but not yet sized.
@@ -168,6 +220,6 @@
     }
     struct stat st {};
     long size = fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
-    close(fd);
+    CloseDescriptor(fd);
     return size;
 }
